When TWKFloatArray::distance rejects a vector because its magnitude is not finite, it always says the array "holds values that are not finite". That is false when finite values merely overflow. The text should tell the two faults apart and locate the first non-finite value, so damaged data can be traced.

TWKFloatArray::distance throws one fixed sentence whenever either magnitude is not finite. The comment above that check already names two causes: a NaN or infinite element, or an overflow of the squares. The sentence describes only the first cause, so it misleads for a vector of large but ordinary floats. Even when it is right, it gives no hint where the damage sits, which matters in a long vector.

Take {1.0f, NaN} compared with {1.0f, 1.0f}. Today the text is "Float array holds values that are not finite"; it will become "Float array holds values that are not finite (nan at index 1)". Now take {1e20f} compared with {1.0f}. The square, 1e40, is beyond the range of float, so the magnitude is infinite and today's text is the same sentence, although 1e20 is finite. It will become "Float array holds finite values that are too large to compare".

I keep the magnitude as the test for rejection and search the elements only once a vector has failed it. Checking the elements up front would add a pass to each successful comparison and would still miss the overflow. If the search finds no non-finite element, overflow is the remaining cause, so no further check is needed. The wording belongs in a small helper beside descriptionError, because it applies equally to either operand. The receiver is still examined before the argument, so when both are faulty the text describes the receiver. An empty vector does not reach the helper, since its magnitude is zero.

The same inputs are rejected with the same exception type, and the length mismatch text stays as it is. The original sentence remains the start of the non-finite text, but code that compares the whole message would notice the difference, and that still has to be checked. Tests should pin both texts, a negative infinity, a vector with two bad elements where the first is reported, and a fault in the argument rather than the receiver.

@@ -24,6 +24,19 @@
 RLErrorException descriptionError(const QString &text)
 {
   return RLErrorException(RLError::errorWithDescription(text));
+}
+
+// Says why a vector has no finite magnitude: its first element that is not finite, or else an overflow.
+QString magnitudeFaultText(const TWKFloatArrayWrapper &wrapper)
+{
+  const float *const begin = wrapper.floatArray();
+  const float *const end = begin + wrapper.count();
+  const float *const bad = std::find_if(begin, end, [](float value) { return !std::isfinite(value); });
+  if (bad == end)
+    return QStringLiteral("Float array holds finite values that are too large to compare");
+  return QStringLiteral("Float array holds values that are not finite (%1 at index %2)")
+      .arg(double(*bad))
+      .arg(qint64(bad - begin));
 }
 
 } // namespace
@@ -121,8 +134,10 @@
                                .arg(a.count())
                                .arg(b.count()));
   // Any NaN or infinite element, or an overflow of the squares, makes a magnitude non-finite.
-  if (!std::isfinite(a.magnitude()) || !std::isfinite(b.magnitude()))
-    throw descriptionError(QStringLiteral("Float array holds values that are not finite"));
+  for (const auto *wrapper : {&a, &b}) {
+    if (!std::isfinite(wrapper->magnitude()))
+      throw descriptionError(magnitudeFaultText(*wrapper));
+  }
   return a.distanceFromFloatArray(b);
 }
 
